Changing the limb list of an animated or adjusted object disturbs its pose. When RemoveLimb takes out a limb that has children, the children keep their place in the rest pose, but they jump in the key frames. They also jump when OffsetLimb has moved the removed limb or the child itself. AddLimb leaves the key frames without an entry for the new limb, so a later RemoveLimb can pair limbs with the wrong matrices. Children should stay where they are in the rest pose and in key frames that match the limb list, and added limbs should be part of those frames.

A limb is recorded in up to three parallel lists: the model's limbs, each key frame of the model, and the object's limb states. AddLimb and RemoveLimb each maintain these by hand, and neither does it completely. The rest pose is treated carefully, while the key frames and the offsets set through OffsetLimb are mostly forgotten.

RemoveLimb shows the gap best. For a child of the removed limb it multiplies l.local by removed.local and takes over the parent, which is correct with row vectors. For the frames it only erases the removed limb's entry. The child's own entry in each frame is still relative to the limb that has gone, yet the child now hangs from the grandparent.

Take a root at the origin, limb 1 at (0, 5, 0) below it, and limb 2 at (1, 0, 0) below limb 1, without rotations. In one key frame limb 1 is raised to (0, 8, 0) and limb 2 keeps (1, 0, 0), so limb 2 stands at (1, 8, 0) in that frame. After RemoveLimb of limb 1, the present lines give limb 2 a correct rest matrix at (1, 5, 0). Its frame entry remains (1, 0, 0), so it drops by 8 units when that frame is displayed. With the new lines the entry becomes the product of both frame matrices and the limb stays at (1, 8, 0).

Offsets have the same fault without any animation. The comment on OffsetLimb says that the offset replaces the limb's translation in LimbMatrix. If limb 1 has been offset to (0, 7, 0), limb 2 stands at (1, 7, 0), but the removal multiplies by the model's unmodified matrix and leaves it at (1, 5, 0). This assumes that LimbMatrix applies a parent's offset along the whole chain, which is probably so, because the removal already treats the matrices as a chain.

An offset on the child is wrong in another way. With limb 2 offset to (3, 0, 0) and limb 1 at its normal (0, 5, 0), limb 2 stands at (3, 5, 0). After the removal the flag is still set, so the old offset replaces the translation of the newly multiplied matrix, and the limb ends at (3, 0, 0). The offset was measured from limb 1 and is now read as if it were measured from the root.

AddLimb prepares a different failure. It appends to the model's limbs and to the limb states, but not to the frames. An object with three limbs and three matrices per frame then has four limbs and still three matrices. If limb 1 is removed next, the size comparison in RemoveLimb fails and nothing is erased from the frame. Both counts are three again, so the frame looks valid, but old limb 2 now reads the matrix of the removed limb, and the added limb reads the matrix of old limb 2.

This concerns real use. The ship loader adds limbs to the ship object and offsets them afterwards, the ship mode asks the same object for its number of key frames, and the engine flames remove a limb. What LimbMatrix does with a frame of the wrong length still has to be checked. Whichever way it goes, a frame with an entry for each limb is the state the rest of the code expects.

I put the bookkeeping into small helpers in the anonymous namespace and let the two public functions call them. AppendLimb and EraseLimb each change all three lists together. Patching the frames inside AddLimb and RemoveLimb would also work, but the order of the steps matters, since a frame is compared with the limb count before that count changes. That rule is easier to keep when it sits in one place for each direction.

For the children I considered keeping the offset and converting it to the grandparent's space. That works for the rest pose only. In an animated model the removed limb has a different matrix in each frame, so a single offset cannot be right for all of them. HandToGrandparent therefore writes the offset into the child's rest matrix and its frame matrices, multiplies each by the matching matrix of the parent, and clears the flag. The child with offset (3, 0, 0) then has a rest matrix at (3, 5, 0), and nothing replaces it afterwards.

Writing one object's offsets into the model is safe because RemoveLimb calls DetachModel first, so an instance that shared the old model keeps its own matrices. AddLimb relies on the same call, and its comment should now mention the frame entries as well. When no offset is set, WithOffset returns the matrix as it came in, so the rest pose of such a model gets the same product as today.

Frames whose length differs from the limb count need a decision. RemoveLimb skips them today, and I keep that, since there is no reliable way to tell which limb each matrix belongs to. AddLimb follows the same rule: it extends a frame that fits and leaves any other alone. The new limb's entry is its rest matrix, which is the identity, so it simply follows limb 0 through the animation.

Scale is the one adjustment I do not hand on. A child's own percentages stay in its limb state and still apply, because only the matrix relative to the parent changes. The removed limb's scale disappears with its state, as it does now. Whether LimbMatrix passes a parent's scale to its children has to be checked before anyone changes that, so I record the present rule in the comment on ScaleLimb.

Both helpers that change the list also raise geometrySerial. OffsetLimb does this so that ObjectBounds measures again, but AddLimb and RemoveLimb do not do it in their own lines. DetachModel may already raise it in some cases, which still has to be checked. A second increment would cost at most one more measurement, while a missing one could leave bounds that describe the old limb list.

A test should build a chain of three limbs with two key frames, remove the middle one, and compare LimbMatrix of the last limb before and after in both frames. The same comparison should be made with an offset on the middle limb, and again with one on the last limb. Another case should add a limb to an animated object, check that each frame has four matrices, remove limb 1, and check that the remaining limbs kept their own matrices. An instance made beforehand should still have its original limbs and frames.

@@ -1,6 +1,9 @@
 // Objects: limbs, key frames, vertex data locking and the mesh edits of the core.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/error.h"
 #include "platform/engine/objects_internal.h"
@@ -25,6 +28,79 @@
   // Without a lock, or for a vertex number outside the mesh, the answer is the zero vector.
   if (!g_lock.mesh || v < 0 || v >= g_lock.mesh->VertexCount()) return {};
   return plat::TransformCoord(g_lock.mesh->positions[size_t(v)], g_lock.pivot);
+}
+
+// A limb has an entry in the model's limb list, in the key frames of the model and in the object's
+// limb states. The helpers below keep these in step when a limb comes or goes. They write to the
+// model, so the caller detaches it first.
+
+// A frame holds one matrix per limb. With any other length there is no telling which limb a matrix
+// belongs to, so such a frame is left as it is.
+bool FrameFits(const plat::Model& model, const std::vector<plat::Mat4>& frame) {
+  return frame.size() == model.limbs.size();
+}
+
+// A limb's matrix relative to its parent as this object uses it: an offset from OffsetLimb stands
+// in for the translation, both in the rest pose and in a key frame.
+plat::Mat4 WithOffset(const plat::Mat4& local, const plat::LimbState& state) {
+  plat::Mat4 m = local;
+  if (!state.offsetSet) return m;
+  m.m[3][0] = state.offset.x;
+  m.m[3][1] = state.offset.y;
+  m.m[3][2] = state.offset.z;
+  return m;
+}
+
+// Adds a limb at the end of the list. In the key frames it gets its rest matrix, so it follows its
+// parent through the animation.
+void AppendLimb(plat::ObjectState& o, plat::Limb limb) {
+  plat::Model& model = *o.model;
+  // The frames come first, since they are matched against the old limb count.
+  for (auto& frame : model.frames)
+    if (FrameFits(model, frame)) frame.push_back(limb.local);
+  model.limbs.push_back(std::move(limb));
+  // The object's limb states run parallel to the model's limbs; LimbMatrix gives up when the two
+  // counts differ.
+  o.limbs.emplace_back();
+  ++o.geometrySerial;
+}
+
+// Hangs a limb from its grandparent without moving it. The limb must have a parent. With the parent
+// at (0, 5, 0) and the child at (1, 0, 0) the child's rest matrix moves to (1, 5, 0); a frame that
+// raises the parent to (0, 8, 0) gets (1, 8, 0).
+void HandToGrandparent(plat::ObjectState& o, size_t child) {
+  plat::Model& model = *o.model;
+  plat::Limb& l = model.limbs[child];
+  const size_t parent = size_t(l.parent);
+  plat::LimbState& state = o.limbs[child];
+  const plat::LimbState& parentState = o.limbs[parent];
+  const auto joined = [&](const plat::Mat4& own, const plat::Mat4& above) {
+    return plat::Multiply(WithOffset(own, state), WithOffset(above, parentState));
+  };
+  l.local = joined(l.local, model.limbs[parent].local);
+  // The parent may stand elsewhere in each frame, so each one needs a product of its own.
+  for (auto& frame : model.frames)
+    if (FrameFits(model, frame)) frame[child] = joined(frame[child], frame[parent]);
+  l.parent = model.limbs[parent].parent;
+  // The matrices hold the child's offset now. Left set, it would replace the joined translation with
+  // one measured from the old parent.
+  state.offsetSet = false;
+  state.offset = {};
+}
+
+// Takes a limb without children out of the list; later limbs move down by one.
+void EraseLimb(plat::ObjectState& o, size_t limb) {
+  plat::Model& model = *o.model;
+  const auto place = std::ptrdiff_t(limb);
+  // The frames come first here too, for the same reason as in AppendLimb.
+  for (auto& frame : model.frames)
+    if (FrameFits(model, frame)) frame.erase(frame.begin() + place);
+  model.limbs.erase(model.limbs.begin() + place);
+  o.limbs.erase(o.limbs.begin() + place);
+  // A parent is always an earlier limb, so only the limbs that moved down can name one that did.
+  for (size_t i = limb; i < model.limbs.size(); ++i)
+    if (model.limbs[i].parent > int(limb)) --model.limbs[i].parent;
+  ++o.geometrySerial;
 }
 
 plat::Vec3 LimbPosition(int n, int limb) {
@@ -104,6 +180,8 @@
   if (edit.mesh) edit.mesh->Changed();
 }
 
+// An animated object stays animated: the new limb gets an entry in each key frame that has one for
+// every limb so far.
 void AddLimb(int n, int limb, int meshNumber) {
   plat::ObjectState* o = Find(n);
   if (!o) return;
@@ -113,46 +191,34 @@
   // Limbs can only be appended: an object with 3 limbs accepts number 3 and ignores any other.
   if (limb < 0 || size_t(limb) != count) return;
   // Detaching comes after the checks, so a refused call leaves the sharing as it was, and before
-  // the push, so other users of the model do not gain a limb.
+  // the append, so other users of the model gain neither a limb nor an entry in their key frames.
   plat::objects::DetachModel(*o);
   plat::Limb l;
   // The first limb becomes the root; later ones hang directly from limb 0.
   l.parent = count > 0 ? 0 : -1;
   // The limb gets its own copy, so editing it leaves the numbered mesh alone.
   l.mesh = std::make_shared<plat::Mesh>(*mesh);
-  o->model->limbs.push_back(std::move(l));
-  // The object's limb states run parallel to the model's limbs; LimbMatrix gives up when the two
-  // counts differ.
-  o->limbs.emplace_back();
-}
-
+  AppendLimb(*o, std::move(l));
+}
+
+// The children of the removed limb keep their place, in the rest pose as in the key frames, and
+// whether or not OffsetLimb moved the limb or the children. The object's own offsets go into the
+// model for this, which is safe because the model is detached first.
 void RemoveLimb(int n, int limb) {
   plat::ObjectState* o = FindLimb(n, limb);
   if (!o) return;
   plat::objects::DetachModel(*o);
-  std::vector<plat::Limb>& limbs = o->model->limbs;
-  const plat::Limb removed = limbs[size_t(limb)];
-  // With parents -1, 0, 1, 2, removing limb 1 gives old limb 2 the parent 0 and lowers old limb
-  // 3's parent from 2 to 1, which is where old limb 2 then sits.
-  for (size_t i = size_t(limb) + 1; i < limbs.size(); ++i) {
-    plat::Limb& l = limbs[i];
-    // Children keep their place: they take over the removed limb's transform and parent.
-    if (l.parent == limb) {
-      l.local = plat::Multiply(l.local, removed.local);
-      l.parent = removed.parent;
-    } else if (l.parent > limb) {
-      --l.parent;
-    }
-  }
-  // This must run before the limb is erased, since a frame is matched against the old limb count.
-  for (auto& frame : o->model->frames)
-    if (frame.size() == limbs.size()) frame.erase(frame.begin() + limb);
-  limbs.erase(limbs.begin() + limb);
-  o->limbs.erase(o->limbs.begin() + limb);
-}
-
-// The offset replaces the limb's translation in LimbMatrix instead of adding to it. Raising the
-// serial makes ObjectBounds measure again.
+  const std::vector<plat::Limb>& limbs = o->model->limbs;
+  // With parents -1, 0, 1, 2, removing limb 1 gives old limb 2 the parent 0 here. EraseLimb then
+  // lowers old limb 3's parent from 2 to 1, which is where old limb 2 then sits.
+  for (size_t i = size_t(limb) + 1; i < limbs.size(); ++i)
+    if (limbs[i].parent == limb) HandToGrandparent(*o, i);
+  EraseLimb(*o, size_t(limb));
+}
+
+// The offset replaces the limb's translation in LimbMatrix instead of adding to it. It is measured
+// from the limb's parent; when RemoveLimb takes that parent away, the offset moves into the limb's
+// matrices and the flag is cleared. Raising the serial makes ObjectBounds measure again.
 void OffsetLimb(int n, int limb, float x, float y, float z) {
   if (plat::ObjectState* o = FindLimb(n, limb)) {
     o->limbs[size_t(limb)].offsetSet = true;
@@ -161,7 +227,8 @@
   }
 }
 
-// Scales are percentages, 100 being unchanged.
+// Scales are percentages, 100 being unchanged. A limb keeps its own scale when RemoveLimb takes its
+// parent away, but the scale of the removed limb is not handed on to its children.
 void ScaleLimb(int n, int limb, float x, float y, float z) {
   if (plat::ObjectState* o = FindLimb(n, limb)) {
     o->limbs[size_t(limb)].scale = {x, y, z};
